The app path and version tests only place the bundle at one fixed location, so a lookup with that location hardcoded could still pass them. Please cover an app that runs from another folder: its path is recorded, and its version comes from there.

The fixture's putVersion always works on kApp: it puts the folder there and keys the CFBundleShortVersionString entry by that same path. A version test therefore has no convenient way to place a bundle anywhere else. The path side has a similar blind spot, because the path that FakeBundles reports by default is the same string as kApp. A findCurrentAppPath that stored a constant, or a version lookup that checked the session path for presence and then read a fixed location, could satisfy assertions built on that one path. That matters because Utils is meant to record where the running bundle lies and to read the version at the recorded path.

I give putVersion a second parameter, bundlePath, which defaults to kApp. The alternative is to fill files and bundles.info by hand inside the new test, but that repeats the info key and the rule that the folder and the entry must share one path. With the default, putVersion("1.2.3") still creates the folder at kApp and stores 1.2.3 under kApp, so calls that pass only a version arrange what they do today. putVersion("2.0.0", moved), which has no matching signature today, creates the folder at moved and stores 2.0.0 under that path.

For the path, one case sets bundles.path to /Volumes/Tools/Renamed.app before calling findCurrentAppPath and expects the session to hold exactly that string. An implementation that stored kApp would fail there. I compare only the stored value, since the neighbouring test already pins the log line's wording.

For the version, a single relocated bundle would catch a fixed lookup, but only through a fallback value. Two bundles make the failure clearer: kApp holds 1.2.3, the moved bundle holds 2.0.0, and the session path points at the moved one. The expected result is 2.0.0, whereas a lookup tied to kApp would give 1.2.3. Both cases should pass against the current Utils, because they follow its documented contract, so no production code has to change.

@@ -39,6 +39,14 @@
                 ElementsAre(std::string("+[Utils findCurrentAppPath] Ovra Lumora App path : ") + kApp));
 }
 
+TEST_F(AppPath, followsABundleThatLiesElsewhere) {
+    bundles.path = "/Volumes/Tools/Renamed.app";
+
+    Utils::findCurrentAppPath();
+
+    EXPECT_EQ(session().lumoraAppPath(), bundles.path);
+}
+
 TEST_F(AppPath, exceptionIsLoggedUnderItsName) {
     bundles.throwOnPath = true;
 
@@ -53,11 +61,11 @@
     // Every version test starts with the path already stored, so only the bundle's contents vary.
     AppVersion() { session().setLumoraAppPath(kApp); }
 
-    void putVersion(const platform::PropertyListValue& version) {
-        files.putFolder(kApp);
+    void putVersion(const platform::PropertyListValue& version, const std::string& bundlePath = kApp) {
+        files.putFolder(bundlePath);
         // The entry is keyed by bundle path and info key, which is how the fake bundle lookup
         // finds it.
-        bundles.info.insert_or_assign({kApp, "CFBundleShortVersionString"}, version);
+        bundles.info.insert_or_assign({bundlePath, "CFBundleShortVersionString"}, version);
     }
 };
 
@@ -69,6 +77,18 @@
     EXPECT_EQ(session().localOvraLumoraAppVersion(), "1.2.3");
     EXPECT_THAT(streams.logged(),
                 ElementsAre("+[Utils getOvraLumoraAppVersion] local Ovra Tessel Lumora App version : 1.2.3"));
+}
+
+TEST_F(AppVersion, isReadFromTheBundleAtTheStoredPath) {
+    // Both places hold a bundle, so the version tells which of them was asked.
+    const std::string moved = "/Volumes/Tools/Renamed.app";
+    putVersion("1.2.3");
+    putVersion("2.0.0", moved);
+    session().setLumoraAppPath(moved);
+
+    Utils::getOvraLumoraAppVersion();
+
+    EXPECT_EQ(session().localOvraLumoraAppVersion(), "2.0.0");
 }
 
 TEST_F(AppVersion, numberIsFormatted) {
